Releasing a trip for all pairs should do nothing when there is nothing to release. Today, if the first trip limits hold back every pair, or no pair has the requested trip, the release still carries on to the output step as though trips had gone out. A planner could then take that output for a fresh release. In that case, please end the release without output and leave a trace saying how many pairs the limits held back. Also, without an optimisation, the planner shouldn't be asked for a date before the release gives up.

When `row` is negative, `CustomOutputTrip` walks through every pair and releases the trips it finds. Inside the loop a trip can drop out because it is a first trip, the pair is not an `always` pair and `CheckFirstTripLimits` refuses it. That `continue` leaves no record. When the loop ends, nothing in the branch knows whether `release` was called at all, so an empty release leaves the branch exactly as a full one does.

That matters because the work after the branch is probably the filter, the report call and the engine update, and none of it can tell that the release was empty. For trip 0 of all pairs, the filter goes by the exported flag and not by a trip number, as far as I know. If orders were exported by an earlier release, an empty release would select them again and write them out as if they had just gone. For later trips the output would more likely be empty, but it would still be generated, and the engine would be updated for a plan that this release did not touch.

The date question has a related awkwardness. With `SchedulingTime` equal to 1, the dialog comes first, and only afterwards does the code look at `pEngine` and trace that there are no trips without an optimisation. The planner answers a question whose answer is thrown away. The engine test doesn't depend on the date, so it can come before the dialog.

For the empty release I count in the loop: `released` goes up after each call to `release`, and `heldBack` goes up where the limits refuse a first trip. After the loop, a zero in `released` traces and returns. I considered deciding from the filter or from the orders' exported flags instead, but those flags also carry earlier releases, so they can't say what this one did. Counting beside the call is exact. I keep the counters local to the all-pairs branch because the branch for one picked trip deals with a single pair and needs no total.

Take three pairs, none of them `always`, whose first trips are all refused by the limits, with `row` -1 and `trip` 0. Today each pair reaches the `continue`, the loop finishes without a release and the code goes on past the branch. With the counters, `released` is 0 and `heldBack` is 3, so the trace reports trip 0 with 3 held back and the function returns. If one of the three passes the limits, `released` is 1 and the release goes on as before, with the other two still held back.

Now take `trip` 2 when no pair has a trip at that index. The limits are never consulted because `t` is not 0, so `heldBack` stays 0, and so does `released`. The trace then says that 0 were held back, which separates a missing trip from one that was refused. An empty fleet ends the same way, since the loop body never runs. The trip in the message is the index, counted from 0 like the parameter.

Moving the engine test needs some care. A modal dialog may stay open for a while, and a run could end in the meantime, so the pointer used for the plan should still be read after the dialog. I therefore test `pEngine` before asking and load it again afterwards. The second load needs no test of its own, because `CIncumbentPlan` accepts a null engine and then gives a null gene, which the function already treats as a reason to leave. The only loss is the trace in that rare case.

A test should release all pairs with every first trip refused and expect no report call, no engine update and unchanged orders. A second one should let a single pair pass and expect the output as today. A third should use a trip index that no pair reaches. With `SchedulingTime` at 1 and no engine, the date dialog should not be shown at all. I still have to check that no existing test expects an output from an empty release.

@@ -154,6 +154,12 @@
     // `row` -1 means every pair, any other value one pair; `trip` is an index from 0. The date
     // goes only to the report call at the end and plays no part in choosing the trips.
     trv::OleDate date = PlanningDate();
+    // Checked before the dialog, so that the planner isn't asked for the date of a release that
+    // can't take place.
+    if (pEngine.load() == nullptr) {
+        OUTPUT_TRACE(1, "CustomOutputTrip", "Sin optimización no hay viajes que generar");
+        return;
+    }
     if (UserParameters().SchedulingTime == 1) {
         CHeadlessDlgSetDate headless;
         // Without views, or when they supply no dialog, the headless one answers, so the code
@@ -168,11 +174,9 @@
         }
         date = choice.checked ? trv::OleDate(1980, 1, 1) : choice.date;
     }
+    // Read again, since a run may end while the dialog is open. A null engine gives a plan without
+    // a gene, and the release ends there.
     CTrevantorEngine* engine = pEngine.load();
-    if (engine == nullptr) {
-        OUTPUT_TRACE(1, "CustomOutputTrip", "Sin optimización no hay viajes que generar");
-        return;
-    }
     // The commands hold it already; taken again (it is recursive) for any other caller.
     const CStepLock step("CTrevantorDoc::CustomOutputTrip");
     // Declared outside the block because the reports need it after `plan` is gone. The block ends
@@ -195,6 +199,9 @@
                        info, true);
         };
         if (row < 0) {
+            // Trips handed to `release`, and first trips that the limits kept from it.
+            int released = 0;
+            int heldBack = 0;
             for (int pairRow = 0; pairRow < Resources().pairs.GetSize(); ++pairRow) {
                 const CLorryDriver& pair = *PairAt(pairRow);
                 const CTruckTrips* trips = plan.PairTrips(pairRow);
@@ -215,10 +222,23 @@
                         fixedTrip = PlannerFixedTrip(info);
                     // The limits hold back first trips only; later trips, and pairs with
                     // exportWithFirstTrip, pass without the check.
-                    if (t == 0 && !always && !trips->CheckFirstTripLimits(scope))
+                    if (t == 0 && !always && !trips->CheckFirstTripLimits(scope)) {
+                        ++heldBack;
                         continue;
+                    }
                     release(pairRow, pair, info);
+                    ++released;
                 }
+            }
+            // Nothing was marked or assigned, so there is nothing to write. For trip 0 an output
+            // would even repeat the orders of earlier releases, because its filter goes by the
+            // exported flag.
+            if (released == 0) {
+                OUTPUT_TRACE(1, "CustomOutputTrip",
+                             "Ningún recurso libera el viaje %d (%d retenidos por los límites): "
+                             "no se genera nada",
+                             trip, heldBack);
+                return;
             }
         } else {
             // A single trip that the planner picked is released without the first trip limits that
